When the host tool cannot make the TLS certificates, the Windows test build learns nothing and keeps looking for them for a full minute before giving up. A failed run should leave a sign in the directory it was given, if that directory is new, and the waiting side should stop soon after it appears.

The Windows constructor learns about the host tool in one way only: it tries to open `other_name.cert` up to 600 times, with `Sleep(100)` after each miss. On success this works well, because the tool renames a finished directory into place and the file appears at once. On failure the tool's `main` just returns 1 and creates nothing at the path in `argv[1]`. The loop cannot tell that from a tool that is still generating keys, so it sleeps for about 60 seconds and leaves `ok_` false.

The two sides already communicate through the directory, so I will report failure there too. The exit status is the obvious alternative, but waiting on a host process from wine is probably not dependable, which would explain why the loop polls a file at all. When `certs.ok()` is false or `rename` fails, `main` will create the named directory with an empty file called `failed` in it. The loop will look for the certificate first and for `failed` second. Cleanup needs nothing new, since `~TlsCerts` removes `dir_` and everything in it.

If `rename` fails because the directory already exists with files in it, the tool must not write there. `create_directory` returns true only for a directory it has just made, so the marker depends on that result. A tool that crashes, or that cannot create the marker either, still runs into the 60-second limit, so that limit stays. A failed manual run now leaves a directory behind, which has to be removed before the same name is used again. With a wrong argument count there is no path to report to, so `main` can return 1 before making any keys.

Take `/tmp/keel_tls_w32_0` as the argument, with certificate creation failing after one second. Today the loop goes through all 600 tries. With the marker it ends on the next try, roughly a tenth of a second later, and `ok_` is false in both cases. A check of the tool should pin down exit status 1 and a directory holding only `failed`, and that a non-empty existing directory is left untouched.

@@ -27,8 +27,12 @@
     for (auto [pair, name] : {std::pair{&server, "server"}, {&expired, "expired"}, {&by_name, "by_name"},
                               {&other_name, "other"}})
         pair->cert = pair->key = path(std::string(name) + ".pem");
-    for (int tenths = 0; tenths < 600 && !ok_; ++tenths)  // the folder comes whole (renamed), within 60 s
-        ok_ = bool(std::ifstream(other_name.cert)) || (Sleep(100), false);
+    // The folder comes whole (renamed), or with only "failed" in it when the host could not make the files; within 60 s.
+    for (int tenths = 0; tenths < 600; ++tenths) {
+        ok_ = bool(std::ifstream(other_name.cert));
+        if (ok_ || std::ifstream(path("failed"))) break;
+        Sleep(100);
+    }
 }
 
 }  // namespace keel_test
@@ -87,10 +91,17 @@
 }  // namespace keel_test
 
 #ifdef KEEL_TLS_CERTS_TOOL
-// Makes the files in the directory named (which must not exist yet).
+// Makes the files in the directory named (which must not exist yet). When it cannot, it leaves there only an empty file
+// "failed", so that whoever waits for the files can stop.
 int main(int argc, char **argv) {
+    if (argc != 2) return 1;
+    const std::string dir = argv[1];
     keel_test::TlsCerts certs;
-    return argc == 2 && certs.ok() && rename(certs.dir_.c_str(), argv[1]) == 0 ? 0 : 1;
+    if (certs.ok() && rename(certs.dir_.c_str(), dir.c_str()) == 0) return 0;
+    std::error_code error;
+    if (std::filesystem::create_directory(dir, error))  // false for one that was there before: that stays as it is
+        BIO_free(BIO_new_file((dir + "/failed").c_str(), "w"));
+    return 1;
 }
 #endif
 #endif
